When the password cannot be read from the file, descriptor or environment variable named on the command line, the message gives only the reason, for example "cannot read the password: No such file or directory". A password that is not valid UTF-8 gets an equally anonymous message. In a script that runs the tool several times, the user cannot tell which source to correct. Both messages should end with the password option and its value as given, leaving out a name that is not valid UTF-8. Existing wording, translations and exit statuses must stay, and terminal failures should read as before.

Explain turns a SecretStatus into a sentence, and it already receives the PasswordSource the user chose. Only the kUnset case uses that source: it puts source.name into "environment variable {name} is not set". The kNotText case returns a fixed sentence, and the kFailed case fills in secret.reason and nothing else. So the information the user needs is at hand in the function that writes the message, but it is dropped in the two cases where it would help most.

Take a run with --pass-file /run/pw where that file does not exist, and suppose the reader gives the reason "No such file or directory". The present line produces "cannot read the password: No such file or directory". The tool also takes files to encrypt or decrypt, so a reader of a log has to guess which path is meant. With the source added, the same failure reads "cannot read the password: No such file or directory (--pass-file /run/pw)". The reason keeps its place, and the path to correct follows it.

The most obvious way would be new sentences, such as one for a file and one for a variable, each with its own placeholder. I decide against that because the existing sentences are keys into the message catalogs. A changed English text finds no translation until the catalogs catch up, so a Russian user would lose a message that may well be translated today. Keeping both sentences exactly as they are and appending a suffix after translation avoids this.

The suffix itself should not need translating either. Words like "file" or "descriptor" would appear in English inside a translated sentence. The option name has no such problem: --pass-file is the same in every locale, and it is what the user typed or what stands in the script. So OptionText builds the option with its value, and WithOption puts it in parentheses behind the sentence. I append with plain string operations instead of Fill, so a path that happens to contain something like "{reason}" cannot be mistaken for a placeholder.

The value depends on the kind of source. For a descriptor it is the number, so a failure on descriptor 7 ends in "(--pass-fd 7)". For a file or a variable it is source.name. The name "-" means standard input to the file reader, and "(--pass-file -)" describes that case correctly without special treatment. The terminal and the built-in default have no name or number to show, so OptionText returns an empty string for them and WithOption hands the sentence back untouched.

One name cannot be shown as it is. FromName refuses a name that Utf8ToUtf16 cannot convert, and that refusal arrives in Explain as kFailed with the reason "the name is not valid UTF-8". WriteToError expects UTF-8, so copying the malformed bytes into the message would be wrong. OptionText therefore applies the same conversion and, when it fails, gives the option alone: "cannot read the password: the name is not valid UTF-8 (--pass-file)". That still tells the user which argument to look at. An empty name also yields the option alone, which avoids a dangling space before the closing parenthesis. The comment in FromName quotes the complete message, so it has to follow the new wording.

The kUnset sentence stays as it is, because it already names the variable and a suffix would repeat it. An interruption needs no source either, since the user caused it and knows what was being asked. That leaves kNotText and kFailed as the two cases that call WithOption. For a variable PW holding bytes that are not UTF-8, the result changes from "the password is not valid UTF-8 text" to "the password is not valid UTF-8 text (--pass-env PW)".

AskOnTerminal passes {} as the source when a read fails. A default PasswordSource has the kind kTerminal, so OptionText returns nothing for it and the terminal messages come out as they do now. That relies on the default value in the PasswordSource declaration, and the comment beside the call should say so. Otherwise someone who changes that default later would not know that these messages depend on it.

ObtainPassword is called from the main program with the parsed options, and PasswordOutcome keeps its shape, so the caller still compiles and still recognises success by an empty error. I leave Failure alone, so the exit status continues to come from secret.status. Two things remain to be checked elsewhere. The three option spellings must match what the command line parser accepts, and the readers should not already put the path into their reason. The latter is improbable, since the field is described as saying why the system refused, but if one did, the path would appear twice.

Tests should pin a missing file, whose message must start with the existing sentence and end with the option and path, and a closed descriptor, whose number must appear. A password that is not UTF-8 should be tried through a variable, and a malformed file name should produce the option without any of its bytes. An unset variable should give exactly today's text, with no parentheses. Any test that compares one of the two extended messages as a whole instead of by its beginning would need the suffix, because that text differs on purpose.

@@ -3,9 +3,12 @@
  * exit status. ObtainPassword picks the reader. Environment and file names are first converted to
  * UTF-16 by FromName. Each reader's SecretText then goes through Explain, which keeps a read
  * secret with status 0 and gives every other status a text through Failure. The caller tells
- * success by an empty error.
+ * success by an empty error. Where a named source is at fault, WithOption ends the text with the
+ * option that chose it, so that the user sees which file, variable or descriptor to correct.
  */
 #include "cli/password.h"
+
+#include <string>
 
 #include "cli/exit_status.h"
 #include "cli/translate.h"
@@ -22,6 +25,40 @@
   return {std::move(secret), std::move(error), status};
 }
 
+// The option that chose the source, with its value, as the user gave it. Empty for the terminal
+// and the built-in default, which have no name or number to show. Option names are the same in
+// every language, so nothing here goes through the message catalogs.
+std::string OptionText(const PasswordSource& source) {
+  std::string option;
+  switch (source.kind) {
+    case PasswordSourceKind::kEnvironment:
+      option = "--pass-env";
+      break;
+    case PasswordSourceKind::kFile:
+      option = "--pass-file";
+      break;
+    case PasswordSourceKind::kDescriptor:
+      return "--pass-fd " + std::to_string(source.descriptor);
+    case PasswordSourceKind::kTerminal:
+    case PasswordSourceKind::kBuiltInDefault:
+      return {};
+  }
+  // The error stream takes UTF-8, so a malformed name is left out and the option stands alone.
+  if (!source.name.empty() && Utf8ToUtf16(source.name)) {
+    option += " ";
+    option += source.name;
+  }
+  return option;
+}
+
+// Appends the option to a text that is already translated. It is not done with a field in the
+// text, since the catalogs know the texts as they are.
+std::string WithOption(std::string error, const PasswordSource& source) {
+  const std::string option = OptionText(source);
+  if (!option.empty()) error += " (" + option + ")";
+  return error;
+}
+
 PasswordOutcome Explain(SecretText secret, const PasswordSource& source) {
   if (secret.status == SecretStatus::kRead) return {std::move(secret), {}, 0};
   std::string error;
@@ -34,14 +71,14 @@
       error = Translate("interrupted");
       break;
     case SecretStatus::kNotText:
-      error = Translate("the password is not valid UTF-8 text");
+      error = WithOption(Translate("the password is not valid UTF-8 text"), source);
       break;
     case SecretStatus::kUnset:
       error = Fill(Translate("environment variable {name} is not set"), {{"name", source.name}});
       break;
     case SecretStatus::kFailed:
     case SecretStatus::kRead:
-      error = Fill(Translate("cannot read the password: {reason}"), {{"reason", secret.reason}});
+      error = WithOption(Fill(Translate("cannot read the password: {reason}"), {{"reason", secret.reason}}), source);
       break;
   }
   return Failure(std::move(secret), std::move(error));
@@ -49,15 +86,16 @@
 
 SecretText FromName(const std::string& utf8Name, SecretText (*read)(const std::u16string&)) {
   const std::optional<std::u16string> name = Utf8ToUtf16(utf8Name);
-  // Explain reports this as "cannot read the password: the name is not valid UTF-8".
+  // Explain reports this as "cannot read the password: the name is not valid UTF-8", followed by
+  // the option without the name, for example "(--pass-file)".
   if (!name) return SecretText(SecretStatus::kFailed, Translate("the name is not valid UTF-8"));
   return read(*name);
 }
 
 PasswordOutcome AskOnTerminal(Command command) {
   SecretText first = ReadPasswordFromTerminal(Translate("Password: "));
-  // Decryption asks only once. A failed read is explained without a source name, since the
-  // terminal has none.
+  // Decryption asks only once. A failed read is explained with a default source: its kind is
+  // kTerminal, for which OptionText gives nothing, so the message names no option.
   if (first.status != SecretStatus::kRead || command == Command::kDecrypt) return Explain(std::move(first), {});
   if (first.text.empty()) {
     // Possible with the desktop program, but there a typed-in nothing is visible.
